The offline card tests mostly check where input is refused and say little about the last input that must still be accepted. An off-by-one that rejected a full-length AID, or an APDU that exactly fills its buffer together with Le, would go unnoticed. Status word mapping has no offline check, and only a couple of result names are compared. Please cover exact fits for hexadecimal text and APDUs, the full range of hex digits, reader name characters at the UTF-8 length and surrogate borders, every listed result name, and every listed status word with some unlisted neighbours.

The checks near the capacity limits look at them from one side. In the hex table, "A0 00 00" with capacity 2 expects TQ_RTN_BUFFER_TOO_SMALL after two bytes, and "A0" with capacity 0 expects the same code with nothing converted. The long AID test starts from 129 pairs, one more than the buffer takes. The APDU check at capacity 10 expects 0. These are all refusals, and a parser or builder that refuses one byte too early satisfies each of them.

That matters because the limits are real working sizes. kAidCapacity is 128, so an AID text of 128 pairs is legitimate input. BuildApdu has the less obvious rule: Le is written but not counted in the return value, so the required space is one byte more than the result. A slip between those two numbers is easy to make when someone touches the size check, and the refusal at capacity 10 alone cannot tell a correct bound from one that is too strict.

For the hex table I want the same text on both sides of the limit. Today "A0 00 00" with capacity 2 gives TQ_RTN_BUFFER_TOO_SMALL and the bytes A0 00. With capacity 3 the same text should give 0 and the bytes A0 00 00. Likewise "A0" with capacity 0 fails, while capacity 1 is enough. Adding rows is better than a separate test here, because the existing loop already runs over the cases and needs no change.

The rows around that spot also use few different digits: 0, 1, 2 and A are the only valid ones in them. A digit conversion usually consists of three ranges, and its mistakes sit at 9, F and f. One row that runs from 01 to EF covers every decimal and uppercase digit, and "abcdef" covers the lowercase letters. To complement them, "G0" fails on its very first character, so it should return TQ_RTN_BAD_ARGUMENT with no bytes, whereas "A0G1" has already converted one byte when it fails.

The full-length AID deserves its own test next to the 129-pair one. I build the text from the values 0 to 127 instead of repeating one pair, so the comparison also notices a byte that is skipped, repeated or stored out of order. The expected outcome is the code 0, a count of kAidCapacity and the same 128 values in the output. Using the constant keeps this test aligned with the size that the header declares.

For BuildApdu I prefer a small table of data lengths 0, 1 and 5, each with the complete expected bytes including Le. The capacity under test then comes from the length of that expected vector, so I do not write the magic numbers a second time. With five AID bytes the vector has 11 entries: capacity 11 should return 10, and capacity 10 should return 0. With no data the vector has 5 entries, so capacity 5 should return 4 and capacity 4 should return 0.

I set Le to 0x20 in these cases. A zero Le is a weak value to look for, since a zero byte can appear for many reasons, while 0x20 at the last position can hardly be there by accident. The header promises that Le is written after the header and data and is never counted, so the return value must be one less than the number of bytes compared. Both facts are then checked on the same call.

A size check can also be wrong in the permissive direction, so the byte just past the capacity needs watching. Filling a 16-byte buffer with 0xEE before each call makes this simple: after the accepted call, the byte at the index equal to the capacity must still be 0xEE, and the same holds after the refused call. I do not demand that a refused call leaves the bytes inside the capacity untouched, because the header only promises the return value 0 and a stricter expectation would be my own invention.

Reader names have limits of a different sort. The rows here convert a plain name, an accented letter, the euro sign and a four-byte character, all from the middle of their ranges. The interesting points are where the encoded length changes and where the surrogate block begins and ends. Placing the two neighbours in one string is compact: "\xDF\xBF\xE0\xA0\x80" should become U+07FF followed by U+0800, and "\xED\x9F\xBF\xEE\x80\x80" should become U+D7FF followed by U+E000.

The pair U+FFFF and U+10000 is the most useful of these, because the UTF-16 side changes there too, from one unit to a surrogate pair. U+10FFFF is the last character that has to be accepted at all. In the expected strings I write U+007F and U+0080 as hex escapes, because they are control characters and older language rules on universal character names are awkward about such values. These rows assume UTF-8 input, which is what the header specifies for Linux.

Result names are checked for 25014 and 25022, with one number outside the table. The header holds the names and numbers in TQSC_RESULT_CODES, so expanding that list with a local macro checks every entry and follows later additions by itself. Such a check cannot discover a wrong number in the table, since both sides would share it, so the two literal checks stay valuable. I also add 5004, which lies between two listed codes and therefore must have no name.

MapStatusWord can be treated in the same way through TQSC_STATUS_WORDS, with 6A 82 written out once as an independent anchor. The unlisted words are picked close to listed ones: 6A 87 lies between 86 and 88, 6B B5 between B4 and B6, and 9C 02 between 01 and 03, while 69 80 borrows the second byte of 6A 80. Each should give TQSC_RTN_SW_UNKNOWN, which a lookup that compares only one of the two bytes, or that treats a run as a range, would fail to do. I leave 90 00 and 61 xx out, because the header says only that they are decided before the table and does not state their results there.

None of this needs a reader or a running PC/SC service, since it concerns only conversion, building and lookup. The expectations come from the headers and from the neighbouring checks, and running the suite still has to confirm them. I expect them to hold with the program as it is. If one does not, that points to a disagreement with the documented contract, which should be examined before anyone adjusts the expectation.

@@ -42,6 +42,13 @@
         {"A0 0x", 128, TQ_RTN_BAD_ARGUMENT, {0xA0}},
         {"A0 00 00", 2, TQ_RTN_BUFFER_TOO_SMALL, {0xA0, 0x00}},
         {"A0", 0, TQ_RTN_BUFFER_TOO_SMALL, {}},
+        // A capacity equal to the number of bytes is enough.
+        {"A0 00 00", 3, 0, {0xA0, 0x00, 0x00}},
+        {"A0", 1, 0, {0xA0}},
+        // Every digit in both cases, and a text that fails before any byte is converted.
+        {"01 23 45 67 89 AB CD EF", 128, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"abcdef", 128, 0, {0xAB, 0xCD, 0xEF}},
+        {"G0", 128, TQ_RTN_BAD_ARGUMENT, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -60,6 +67,23 @@
     }
 }
 
+// The longest AID text that fits: the pairs "00" to "7F" fill the buffer to its last byte.
+TEST(CardprobeHexText, LongestAidFillsTheBuffer) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < kAidCapacity; ++i) {
+        text += digits[i / 16];
+        text += digits[i % 16];
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    uint8_t out[kAidCapacity];
+    size_t count = sizeof out;
+    EXPECT_EQ(ParseHexBytes(text.c_str(), out, &count), 0);
+    ASSERT_EQ(count, kAidCapacity);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + count), expected);
+}
+
 // 129 pairs of "A0" are one byte more than the 128 that are reported converted. A null text is
 // refused and leaves the count at zero.
 TEST(CardprobeHexText, LongAidStopsAtTheBuffer) {
@@ -91,6 +115,34 @@
     EXPECT_EQ(BuildApdu(out, 10, 0x00, 0xA4, 0x04, 0x00, aid, sizeof aid, 0x00), 0u);
 }
 
+// A buffer that holds the command and its unsent Le exactly is accepted, and one byte less yields
+// 0. Neither call may write past the capacity it was given.
+TEST(CardprobeApdu, FitsExactlyWithTheUnsentLe) {
+    const uint8_t aid[] = {0xA0, 0x00, 0x00, 0x00, 0x03};
+    // The expected bytes end with Le, 0x20, which is written but not counted.
+    const struct {
+        size_t dataLength;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00, 0xA4, 0x04, 0x00, 0x20}},
+        {1, {0x00, 0xA4, 0x04, 0x00, 0x01, 0xA0, 0x20}},
+        {5, {0x00, 0xA4, 0x04, 0x00, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("data length " + std::to_string(c.dataLength));
+        const uint8_t *data = c.dataLength == 0 ? nullptr : aid;
+        const size_t fit = c.bytes.size();
+        uint8_t out[16];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(BuildApdu(out, fit, 0x00, 0xA4, 0x04, 0x00, data, c.dataLength, 0x20), fit - 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + fit), c.bytes);
+        EXPECT_EQ(out[fit], 0xEE) << "wrote past the capacity";
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(BuildApdu(out, fit - 1, 0x00, 0xA4, 0x04, 0x00, data, c.dataLength, 0x20), 0u);
+        EXPECT_EQ(out[fit - 1], 0xEE) << "wrote past the capacity";
+    }
+}
+
 TEST(CardprobeCardRecord, ClosingAMissingRecordIsHarmless) {
     // What the ATR path is left with when the record cannot be allocated.
     CloseCardRecord(nullptr);
@@ -117,6 +169,11 @@
         {"Virtual PCD 00 00", u"Virtual PCD 00 00"},
         {"Lecteur \xC3\xA9", u"Lecteur \u00E9"},
         {"\xE2\x82\xAC \xF0\x9F\x94\x91", u"\u20AC \U0001F511"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                         // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // last of three bytes, first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last character of all
         {"A\xC0\x80"
          "B",
          u"A\uFFFD"
@@ -137,7 +194,25 @@
 TEST(CardprobeResultCodes, NamesFollowNumbers) {
     EXPECT_STREQ(TQSCResultName(25014), "TQSC_RTN_TRANSMIT_FAILED");
     EXPECT_STREQ(TQSCResultName(25022), "TQSC_RTN_SW_NOT_FOUND");
+#define EXPECT_RESULT_NAME(name, number) EXPECT_STREQ(TQSCResultName(number), #name);
+    TQSC_RESULT_CODES(EXPECT_RESULT_NAME)
+#undef EXPECT_RESULT_NAME
+    // 5004 lies between two listed codes.
+    EXPECT_EQ(TQSCResultName(5004), nullptr);
     EXPECT_EQ(TQSCResultName(static_cast<int>(0x8010001D)), nullptr);
 }
 
+// Every listed status word gives its own result. The unlisted ones are close to listed ones, so
+// both bytes have to be compared, and compared exactly.
+TEST(CardprobeResultCodes, StatusWordsFollowTheTable) {
+    EXPECT_EQ(MapStatusWord(0x6A, 0x82), TQSC_RTN_SW_NOT_FOUND);
+#define EXPECT_STATUS_WORD(sw1, sw2, result) EXPECT_EQ(MapStatusWord(sw1, sw2), result);
+    TQSC_STATUS_WORDS(EXPECT_STATUS_WORD)
+#undef EXPECT_STATUS_WORD
+    EXPECT_EQ(MapStatusWord(0x69, 0x80), TQSC_RTN_SW_UNKNOWN);
+    EXPECT_EQ(MapStatusWord(0x6A, 0x87), TQSC_RTN_SW_UNKNOWN);
+    EXPECT_EQ(MapStatusWord(0x6B, 0xB5), TQSC_RTN_SW_UNKNOWN);
+    EXPECT_EQ(MapStatusWord(0x9C, 0x02), TQSC_RTN_SW_UNKNOWN);
+}
+
 }  // namespace
